Several overlapped I/O tests try only one variant of what they claim. CancelIo sparing another thread's transfer, CancelIoEx from another thread, and waiting on a refused transfer are tested with reads only. CancelIoEx from another thread is also tried only with a null record. When a read and a write are both pending, it is always the read that is named first. A fault on the write side would pass unnoticed. These tests should cover writes as well as reads, cancelling from another thread by record, and naming the older of two pending transfers, with no existing check weakened.

The tests in question fix a direction in their bodies. The CancelIo ownership test scripts two hanging reads, starts one from another thread and one from its own, and cancels. The CancelIoEx wait test scripts one hanging read, and both tests about a transfer that never started script a rejected read. None of them fetches a direction, so each one runs once and says nothing about WriteFile.

That matters because WriteFile and ReadFile are separate entry points, and each probably has to register its own transfer before a cancellation can find it. CancelIo must know which thread started a transfer, and CancelIoEx must match a record. If the write path recorded the wrong thread, the ownership test as it stands would still succeed, because no write takes part in it.

The test where CancelIoEx names a transfer does use both directions, but in an uneven way. It starts the write, starts the read, and then names the read while both are pending. The write is named only afterwards, when it is the last transfer left. An implementation that ignored the record and always took the newest pending transfer would satisfy that sequence completely: first the read goes, then the write.

The test file already has the means to fix this. The helper `script` sends a `Step` to the queue for a given `Direction`, `Transfer::start` takes the same value, and `cancel_io_only_asks_data` supplies a "write" row and a "read" row. The simulated-device variant of that test probably borrows those rows by calling the data function, so I follow the same pattern instead of writing the rows out again for each test.

The alternative is to add separate write tests next to the read ones. I reject it because the bodies would be the same except for the direction, and the two copies could drift apart over time. A row also shows up in the test output under its own name, so a failure says directly which direction broke. Looping over directions inside one body would be worse, since both directions would then share one backend and one handle.

In the ownership test almost everything carries over to a write. The cancelled transfer must end with `ERROR_OPERATION_ABORTED`, the other thread's transfer must still report `ERROR_IO_INCOMPLETE`, and the backend must hold exactly 1 transfer until `finish_hanging` completes it with `ERROR_SUCCESS`. The check that does not carry over is the comparison of the surviving buffer with the scripted report, because a write receives no data.

Concretely, both buffers start filled with 0xEE and the scripted report is filled with 0x55. Today the single read run ends with 65 bytes of 0x55 in `theirs.buffer`. With the direction taken from the row, the read run must still end that way, while the write run must end with all 65 bytes still 0xEE. I compare byte by byte against the value that fits the direction, which is as strict for the read as the present `memcmp` and adds a real check for the write.

For CancelIoEx from another thread I want a second dimension besides the direction. The call there always passes `nullptr`, which cancels everything on the handle. The API also promises that a named record is cancelled whoever started it, and this test does not try that. The test therefore gets its own data function with a direction and a flag, `by_record`, which makes four rows.

The canceller in that test then passes either a null pointer or the address of the transfer's own record, and it needs to capture the locals as well as the object. The timing stays as it is: `Sleep(20)` is 20 ms of clock time, or 1 ms of real time at speed 20, and the wait of 60 s of clock time gives up after 3 s of real time. If the cancellation runs before the main thread reaches its wait, the wait still ends, because the completed transfer leaves its event signalled.

For the naming test I keep the order of the starts fixed, write first and read second, and let the row decide which one is named. Swapping the start order along with the direction would look tidier, but the named transfer would then always be the newest, and the weakness described above would remain. With the fixed order, the write row names the older transfer and the read row names the newer one.

In the write row, an implementation that always took the newest transfer would cancel the read when the write is named. The wait on the write would then not come back aborted, so the test could not pass. The read row repeats today's sequence. I also check that the event of the transfer that was not named is still clear, since a signal sent to the wrong event is the mistake a caller would notice first. The last call, which finds nothing left to cancel and expects `ERROR_NOT_FOUND`, applies to both rows.

The two tests about a refused start need only the direction. GetOverlappedResult receives a record rather than a direction, so I expect a refused write to block just as a refused read does, until SetEvent releases it. With the limit on endless waits in place, it should likewise give up with `ERROR_IO_INCOMPLETE`. The stderr text the second of these tests looks for, "a transfer that never started", does not mention a read, so it holds for both rows.

Running the limited wait twice in one process is safe. The test reads the counter of abandoned waits before it waits and expects that value plus 1, so a count left by the first row does no harm. It also sets the limit back to 0 at its end, so the next row begins with unlimited waits. Each row creates its own `StreamCapture`, so the text found in the write row cannot satisfy the check in the read row.

Beyond that, local variables named `read` become `transfer`, because a variable called `read` that holds a write would mislead the next person, and the comments that speak of a read or of the write by name have to follow. Nothing in the platform layer or the scripted backend needs to change. Each new row relies only on what the headers document or on what neighbouring checks already establish for the other direction. A row that fails would therefore point to a real difference between the two paths.

@@ -350,18 +350,21 @@
         QVERIFY(std::memcmp(read.buffer, answer.data(), 65) == 0);
     }
 
+    void cancel_io_takes_only_what_the_calling_thread_started_data() { cancel_io_only_asks_data(); }
+
     void cancel_io_takes_only_what_the_calling_thread_started()
     {
+        QFETCH(Direction, direction);
         Report answer;
         answer.fill(0x55);
-        backend->script_read(Step::answer(answer).until_finished());
-        backend->script_read(Step::answer(answer).until_finished());
+        script(direction, Step::answer(answer).until_finished());
+        script(direction, Step::answer(answer).until_finished());
         Transfer theirs(0xEE);
         Transfer mine(0xEE);
         // The other thread has started its transfer and ended before CancelIo runs. Its transfer
         // must still survive, because it was not started by the calling thread.
-        std::thread([&] { theirs.start(device, Direction::Read); }).join();
-        mine.start(device, Direction::Read);
+        std::thread([&] { theirs.start(device, direction); }).join();
+        mine.start(device, direction);
 
         QVERIFY(CancelIo(device));
 
@@ -370,36 +373,55 @@
         QCOMPARE(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
         QCOMPARE(theirs.outcome(device), ERROR_IO_INCOMPLETE);
         QVERIFY(!theirs.signalled());
-        // Only the other thread's read is still held by the backend. Finishing it completes it
-        // normally, while the cancelled buffer keeps its fill.
+        // Only the other thread's transfer is still held by the backend. Finishing it completes
+        // it normally, while the cancelled buffer keeps its fill.
         QCOMPARE(backend->in_flight(), 1);
         backend->finish_hanging();
         QCOMPARE(theirs.outcome(device), ERROR_SUCCESS);
-        QVERIFY(std::memcmp(theirs.buffer, answer.data(), 65) == 0);
+        // A read brings the scripted report; a write leaves the caller's buffer as it was.
+        for (uint8_t byte : theirs.buffer)
+            QCOMPARE(int(byte), direction == Direction::Read ? 0x55 : 0xEE);
         for (uint8_t byte : mine.buffer)
             QCOMPARE(int(byte), 0xEE);
     }
 
+    void cancel_io_ex_from_another_thread_ends_a_wait_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<bool>("by_record");   // CancelIoEx names the record; else it passes null
+        for (const Direction direction : {Direction::Write, Direction::Read}) {
+            const char *name = direction == Direction::Write ? "write" : "read";
+            QTest::addRow("%s cancelled with the whole handle", name) << direction << false;
+            QTest::addRow("%s cancelled by its record", name) << direction << true;
+        }
+    }
+
     void cancel_io_ex_from_another_thread_ends_a_wait()
     {
-        backend->script_read(Step::hanging());
-        Transfer read;
-        read.start(device, Direction::Read);
-        std::thread canceller([this] {
+        QFETCH(Direction, direction);
+        QFETCH(bool, by_record);
+        script(direction, Step::hanging());
+        Transfer transfer;
+        transfer.start(device, direction);
+        std::thread canceller([&] {
             Sleep(20);
-            // A null record cancels every transfer on the handle, including the one this thread
-            // started. The wait's 60 s of clock time is 3 s at speed 20.
-            CancelIoEx(device, nullptr);
+            // A null record cancels every transfer on the handle, a named one only its own. Both
+            // reach a transfer that another thread started. The wait's 60 s of clock time is 3 s
+            // at speed 20.
+            CancelIoEx(device, by_record ? &transfer.overlapped : nullptr);
         });
 
-        QCOMPARE(WaitForSingleObject(read.overlapped.hEvent, 60000), WAIT_OBJECT_0);
+        QCOMPARE(WaitForSingleObject(transfer.overlapped.hEvent, 60000), WAIT_OBJECT_0);
 
         canceller.join();
-        QCOMPARE(read.outcome(device), ERROR_OPERATION_ABORTED);
-    }
+        QCOMPARE(transfer.outcome(device), ERROR_OPERATION_ABORTED);
+    }
+
+    void cancel_io_ex_takes_the_transfer_it_names_data() { cancel_io_only_asks_data(); }
 
     void cancel_io_ex_takes_the_transfer_it_names()
     {
+        QFETCH(Direction, direction);
         backend->script_write(Step::hanging());
         backend->script_read(Step::hanging());
         Transfer write;
@@ -407,16 +429,21 @@
         write.start(device, Direction::Write);
         read.start(device, Direction::Read);
 
-        // Naming a record cancels only that transfer, so the write stays pending until it is named
-        // in turn.
-        QVERIFY(CancelIoEx(device, &read.overlapped));
+        // The write always starts first, so one row names the older transfer and one the newer.
+        Transfer &named = direction == Direction::Write ? write : read;
+        Transfer &other = direction == Direction::Write ? read : write;
+
+        // Naming a record cancels only that transfer, so the other one stays pending until it is
+        // named in turn.
+        QVERIFY(CancelIoEx(device, &named.overlapped));
 
         DWORD transferred = 0;
-        QVERIFY(!GetOverlappedResult(device, &read.overlapped, &transferred, TRUE));
+        QVERIFY(!GetOverlappedResult(device, &named.overlapped, &transferred, TRUE));
         QCOMPARE(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
-        QCOMPARE(write.outcome(device), ERROR_IO_INCOMPLETE);
-        QVERIFY(CancelIoEx(device, &write.overlapped));
-        QVERIFY(!GetOverlappedResult(device, &write.overlapped, &transferred, TRUE));
+        QCOMPARE(other.outcome(device), ERROR_IO_INCOMPLETE);
+        QVERIFY(!other.signalled());
+        QVERIFY(CancelIoEx(device, &other.overlapped));
+        QVERIFY(!GetOverlappedResult(device, &other.overlapped, &transferred, TRUE));
         QCOMPARE(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
         SetLastError(ERROR_SUCCESS);
         // With nothing left pending on the handle, a cancel-all call fails with ERROR_NOT_FOUND.
@@ -466,17 +493,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(backend->open_connections(), 0, 5000);
     }
 
+    void waiting_on_a_transfer_that_never_started_blocks_data() { cancel_io_only_asks_data(); }
+
     void waiting_on_a_transfer_that_never_started_blocks()
     {
-        backend->script_read(Step::rejected());
-        Transfer read;
-        QVERIFY(!read.start(device, Direction::Read));
+        QFETCH(Direction, direction);
+        script(direction, Step::rejected());
+        Transfer transfer;
+        QVERIFY(!transfer.start(device, direction));
         std::atomic<bool> returned{false};
         std::thread waiter([&] {
             DWORD transferred = 0;
             // The start was refused, so nothing will ever signal this event on its own, and this
             // wait cannot end by itself.
-            GetOverlappedResult(device, &read.overlapped, &transferred, TRUE);
+            GetOverlappedResult(device, &transfer.overlapped, &transferred, TRUE);
             returned = true;
         });
 
@@ -484,15 +514,18 @@
         QTest::qWait(100);
         QVERIFY(!returned);
         // Signalling the event by hand ends the wait, so the join below does not hang.
-        QVERIFY(SetEvent(read.overlapped.hEvent));
+        QVERIFY(SetEvent(transfer.overlapped.hEvent));
         waiter.join();
     }
 
+    void a_test_can_end_an_endless_wait_loudly_data() { cancel_io_only_asks_data(); }
+
     void a_test_can_end_an_endless_wait_loudly()
     {
-        backend->script_read(Step::rejected());
-        Transfer read;
-        QVERIFY(!read.start(device, Direction::Read));
+        QFETCH(Direction, direction);
+        script(direction, Step::rejected());
+        Transfer transfer;
+        QVERIFY(!transfer.start(device, direction));
         // A wait that would otherwise never end gives up after kLater of clock time. It fails with
         // ERROR_IO_INCOMPLETE, increments the counter and writes a message to stderr, which
         // StreamCapture collects.
@@ -501,7 +534,7 @@
         StreamCapture errors(stderr);
 
         DWORD transferred = 0;
-        const BOOL result = GetOverlappedResult(device, &read.overlapped, &transferred, TRUE);
+        const BOOL result = GetOverlappedResult(device, &transfer.overlapped, &transferred, TRUE);
 
         QVERIFY(!result);
         QCOMPARE(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
